Composing text with an input method does not work visibly in a very long line of the notepad. While the composition is open, the composed characters are not drawn, the text after them stands where it would without them, and the caret is missing. The caret is also missing when the composition is in a short line that shares the view with a long one. We want the composed text to show in a long line in its place, with the input method's formatting, and the caret to show during composition in long and short lines alike. Otherwise users type blind.

When a line longer than `kLongLine` is on view, the box paints the view itself. For such a line it asks `onView` for the part within the clip, builds a separate `QTextLayout` from that text, and draws this piece at the x where the line's own layout has it. That saves drawing a huge line at each caret blink. It also means that whatever the line's layout holds beyond the block's characters has to be carried over to the piece explicitly.

Text being composed by an input method is exactly such an addition. Qt keeps it in the block's layout as the preedit area, and the document does not contain it until it is committed. `onView` finds `from` and `to` by searching `lineAt(0)` of that layout, so both count the composed characters. It then uses the same numbers as positions in the block and takes the text with a `QTextCursor`, which can only return the block's own characters. Two ways of counting are mixed, and the composed text is lost.

Take a line of 40,000 characters in which the input method is composing "abc" at position 20,000, and suppose the search gives `from` 19,950 and `to` 20,100. The present lines select block characters 19,950 to 20,100, so the piece holds 150 characters and "abc" is not among them. The character at block position 20,000 is drawn where the composition should begin, three characters left of where the layout has it.

The caret has a separate cause. During a composition the editor's paint context normally gives `cursorPosition` as a number below -1, which encodes the caret's offset within the composed text. With the caret after "abc" it is -5. The present `drawCursor` requires `context.cursorPosition >= blpos`, and -5 never satisfies that. This condition is computed before the branch on `bllen`, so a short line loses its caret too whenever a long line elsewhere on view brings this paint into play. Its composed text does appear, because a short line is drawn from its own layout.

I considered handing the whole paint back to the editor while a composition is open. It would be the smallest change, but it would bring back the cost that this paint exists to avoid, at the moment when the user is typing and each keystroke repaints. I would rather teach the piece about the composed text and keep drawing only what is on view.

The core is a small `Composed` value, read from a layout, that holds the composed text and its position. Without a composition its text is empty and its position is 0, so every conversion through it returns the number it was given. The ordinary case therefore needs no branch of its own, and what is drawn for it stays the same.

With it, `onView` can keep `from` and `to` in the layout's counting and assemble the text from three parts: the block's characters before the composition, the composed characters within the range, and the block's characters after it. In the example these are the 50 characters from 19,950 to 20,000, then "abc", then the 97 characters from block position 20,000 to 20,097. That is again 150 characters, and now they match what `cursorToX(from)` and the caret's position refer to.

The end of the line needs care. `previousCursorPosition` and `nextCursorPosition` appear to bound themselves by the block's own length, so they probably do not move from a position beyond it, which exists while text is composed near the end. I limit `from` to the block's own length before stepping back, and I let `to` run to the end of the laid-out text once it reaches that length. The piece then holds at most a few characters more than needed, which the clip hides. Without a composition, the limit on `to` is the same `block.length() - 1` that applies now.

The remembered `m_onView` must not serve a piece from before the composition, nor keep one with composed text afterwards. The revision probably moves when the input method changes the layout, but I do not want correctness to rest on that. While text is composed the reuse test is skipped, and the result is stored with a null `layout`, so no later paint can match it. The price is one more search per paint for as long as the composition is open.

Input methods also mark their text, usually with an underline, and the editor keeps that as formats on the line's layout. A fresh piece has none of them. I pass `layout->formats()`, moved to the piece's counting and cut to its range, into `layOutPiece`, which sets them before the layout begins so that a format affecting the glyphs is measured as well.

Selections need the same translation, since they come from cursors and count in the block. A highlight over block positions 20,010 to 20,015 belongs at 20,013 to 20,018 in the layout while "abc" is composed at 20,000. A range that merely touches the composition should not swallow it, so a start at the composed position moves past the text, whereas an end there stays. I apply this where the ranges are collected, so short lines get correct ranges from the same lines. The limit at the end of the line moves by the same length.

For the caret, one helper returns its position in the layout, or -1 when the line does not have it. A value below -1 is resolved only in an editable box and only in the line with composed text: -5 with the composition at 20,000 gives 20,003. An ordinary position keeps the present comparison with the block's start and length. A caret hidden by the input method arrives as -1 and is still not drawn.

None of this changes a signature that callers use. `OnView` keeps its fields, though `from` and `text` now follow the layout's counting while text is composed. The document, the stored break kinds and saving are not involved, because a composition is not part of the text until it is committed.

A test should send a `QInputMethodEvent` with a preedit string and an underline format to a box with a line above `kLongLine`, and compare the rendered view with that of a plain `QPlainTextEdit` given the same text and event. The positions worth pinning are the middle of the line, its very end, and a short line beside a long one, with the caret inside the composition and after it. One more case should cancel the composition and check that the view looks as it did before, which guards the remembered piece.

@@ -158,14 +158,81 @@
     return low;
 }
 
+// The text that an input method is composing in a line. It stands in the line's layout
+// but not in its block: the layout counts the characters after it that much further on.
+struct Composed
+{
+    explicit Composed(const QTextLayout *layout)
+        : text(layout->preeditAreaText()), at(text.isEmpty() ? 0 : layout->preeditAreaPosition())
+    {
+    }
+    int length() const { return int(text.size()); }
+    // Where the layout has the start and the end of a range of the block: a range that
+    // only touches the composed text does not take it in.
+    int rangeStart(int pos) const { return pos < at ? pos : pos + length(); }
+    int rangeEnd(int pos) const { return pos <= at ? pos : pos + length(); }
+
+    QString text;
+    int at;
+};
+
+// The characters of a block from `from` to `to`, counted in the block.
+QString ownText(const QTextBlock &block, int from, int to)
+{
+    if (to <= from)
+        return {};
+    QTextCursor range(block);
+    range.setPosition(block.position() + from);
+    range.setPosition(block.position() + to, QTextCursor::KeepAnchor);
+    return range.selectedText();
+}
+
+// The characters of a line from `from` to `to`, counted in its layout: the block's own
+// with the composed text in its place.
+QString laidOutText(const QTextBlock &block, const Composed &composed, int from, int to)
+{
+    const int composedEnd = composed.at + composed.length();
+    const int first = qBound(composed.at, from, composedEnd);
+    const int last = qBound(composed.at, to, composedEnd);
+    QString out = ownText(block, from, qMin(to, composed.at));
+    out.append(QStringView(composed.text).sliced(first - composed.at, last - first));
+    out.append(ownText(block, qMax(from, composedEnd) - composed.length(), to - composed.length()));
+    return out;
+}
+
+// The ranges of a line, cut at `to`, as a piece that begins at `from` counts them.
+QList<QTextLayout::FormatRange> rangesOnPiece(const QList<QTextLayout::FormatRange> &ranges, int from, int to)
+{
+    QList<QTextLayout::FormatRange> out;
+    for (const QTextLayout::FormatRange &range : ranges) {
+        const int start = qMax(0, range.start - from);
+        const int end = qMin(range.start + range.length, to) - from;
+        if (end > start)
+            out.append({start, end - start, range.format});
+    }
+    return out;
+}
+
+// Where the caret stands in a line's layout, -1 when the line does not have it. While
+// an input method composes, the editor gives the caret's place in the composed text,
+// as a number below -1.
+int caretIn(const QTextBlock &block, const Composed &composed, int cursorPosition, bool editable)
+{
+    if (cursorPosition < -1)
+        return editable && !composed.text.isEmpty() ? composed.at - (cursorPosition + 2) : -1;
+    const int pos = cursorPosition - block.position();
+    return pos >= 0 && pos < block.length() ? pos : -1;
+}
+
 // The characters of a long line from `from` to `to`, laid out on their own where the
-// line's layout puts them (`x`: the x of `from` in the line).
-void layOutPiece(QTextLayout *piece, const QTextLine &line, qreal x)
+// line's layout puts them (`x`: the x of `from` in the line), in the formats given.
+void layOutPiece(QTextLayout *piece, const QTextLine &line, qreal x, const QList<QTextLayout::FormatRange> &formats)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     piece->setTextOption(option);
     piece->setCacheEnabled(true);
+    piece->setFormats(formats);
     piece->beginLayout();
     QTextLine pieceLine = piece->createLine();
     pieceLine.setLeadingIncluded(true);
@@ -306,36 +373,33 @@
             QList<QTextLayout::FormatRange> selections;
             const int blpos = block.position();
             const int bllen = block.length();
+            const QTextLayout *layout = block.layout();
+            const Composed composed(layout);
             for (const QAbstractTextDocumentLayout::Selection &range : context.selections) {
                 const int selStart = range.cursor.selectionStart() - blpos;
                 const int selEnd = range.cursor.selectionEnd() - blpos;
-                if (selStart < bllen && selEnd > 0 && selEnd > selStart)
-                    selections.append({selStart, selEnd - selStart, range.format});
+                if (selStart < bllen && selEnd > 0 && selEnd > selStart) {
+                    const int start = composed.rangeStart(selStart);
+                    selections.append({start, composed.rangeEnd(selEnd) - start, range.format});
+                }
             }
-            const QTextLayout *layout = block.layout();
-            const bool drawCursor = (editable || (textInteractionFlags() & Qt::TextSelectableByKeyboard))
-                                    && context.cursorPosition >= blpos && context.cursorPosition < blpos + bllen;
+            const bool showCaret = editable || (textInteractionFlags() & Qt::TextSelectableByKeyboard);
+            const int caret = showCaret ? caretIn(block, composed, context.cursorPosition, editable) : -1;
             if (bllen > kLongLine) {
                 // Only the piece of the line on view is drawn, laid out where the
                 // line's layout has it; the caret with it when it stands there.
                 const OnView &view = onView(block, er.translated(-offset.toPoint()));
+                const int viewEnd = view.from + int(view.text.size());
                 QTextLayout piece(view.text, document()->defaultFont());
-                layOutPiece(&piece, layout->lineAt(0), view.x);
-                QList<QTextLayout::FormatRange> onPiece;
-                for (const QTextLayout::FormatRange &selection : std::as_const(selections)) {
-                    const int start = qMax(0, selection.start - view.from);
-                    const int end = qMin(selection.start + selection.length, bllen) - view.from;
-                    if (end > start)
-                        onPiece.append({start, end - start, selection.format});
-                }
-                piece.draw(&painter, offset + layout->position(), onPiece, er);
-                const int caret = context.cursorPosition - blpos;
-                if (drawCursor && caret >= view.from && caret <= view.from + view.text.size())
+                layOutPiece(&piece, layout->lineAt(0), view.x, rangesOnPiece(layout->formats(), view.from, viewEnd));
+                piece.draw(&painter, offset + layout->position(),
+                           rangesOnPiece(selections, view.from, composed.rangeEnd(bllen)), er);
+                if (caret >= view.from && caret <= viewEnd)
                     piece.drawCursor(&painter, offset + layout->position(), caret - view.from, cursorWidth());
             } else {
                 layout->draw(&painter, offset, selections, er);
-                if (drawCursor)
-                    layout->drawCursor(&painter, offset, context.cursorPosition - blpos, cursorWidth());
+                if (caret >= 0)
+                    layout->drawCursor(&painter, offset, caret, cursorWidth());
             }
         }
         offset.ry() += r.height();
@@ -356,20 +420,26 @@
     const qreal left = clip.left() - layout->position().x();
     const qreal right = clip.right() + 1 - layout->position().x();
     OnView &view = m_onView;
-    if (view.layout == layout && view.revision == m_revision && view.width == line.naturalTextWidth()
+    // A piece with composed text in it serves one paint only.
+    const Composed composed(layout);
+    if (composed.text.isEmpty() && view.layout == layout && view.revision == m_revision
+        && view.width == line.naturalTextWidth()
         && view.left <= left && right <= view.right)
         return view;
+    // The layout steps between characters only within the block's own length: beyond it
+    // (text is being composed) the piece begins a little early and runs to the end.
+    const int own = block.length() - 1;
+    int from = qMin(positionAt(line, left), own);
+    int to = positionAt(line, right) + 1;
     // Two more characters on each side for glyphs that overhang.
-    int from = positionAt(line, left);
-    int to = positionAt(line, right) + 1;
     for (int i = 0; i < 2; ++i) {
         from = layout->previousCursorPosition(from);
         to = layout->nextCursorPosition(to);
     }
-    QTextCursor piece(block);
-    piece.setPosition(block.position() + from);
-    piece.setPosition(block.position() + qMin(to, block.length() - 1), QTextCursor::KeepAnchor);
-    view = OnView {layout, m_revision, line.naturalTextWidth(), left, right, from, line.cursorToX(from), piece.selectedText()};
+    if (to >= own)
+        to = own + composed.length();
+    view = OnView {composed.text.isEmpty() ? layout : nullptr, m_revision, line.naturalTextWidth(), left, right, from,
+                   line.cursorToX(from), laidOutText(block, composed, from, to)};
     return view;
 }
 
